The fuzz target runs the DTAUS disk readers over any input, but it never runs the code that changes such a file. The editing dialogs open diskettes written by other programs. A writer that loses a payment, leaves an old trailer in place or disturbs a neighbouring slot could therefore go unnoticed. For inputs that the dialogs may edit, the target should also add a payment, write the trailer and delete payments, and crash when the file does not hold exactly the bytes it should. Inputs that may not be edited need only the present checks.

At present `LLVMFuzzerTestOneInput` scans the input in memory, reads it from disk, decodes the diskette files, writes a SEPA file and tries the typed texts. The only bytes that reach the scratch file come from the `std::ofstream` at the top of `readFromDisk`, and the calls after it begin with readers such as `readARecord` and `readDtausFile`. Nothing in this flow changes a DTAUS file through the program's own functions.

That matters because `payments/dtaus_file.h` declares `writeSlot`, `deleteSlot`, `deleteAllSlots` and `writeTrailer`, and each of them rewrites a file that may come from another program. These functions have to calculate offsets from the file's length and decide whether an E record stands behind the last slot. A mistake there damages a user's payments, which is worse than a reader giving up on a strange file.

The entry condition already exists as `editProblem`. It returns `nullopt` exactly when the dialogs may edit the bytes: a sound header, Deutsche Mark, no long records, and whole slots with at most a matching trailer behind them. I use it as the gate, because the writers promise nothing for a file that the dialogs would refuse. It also means that a Euro diskette or a damaged file costs no additional disk work.

The strongest check I can make is a byte comparison. The layout is fixed: an A record of 128 bytes, slots of 256 bytes, then perhaps an E record of 128 bytes. I can therefore build the expected file in memory from the input and compare it with what `readDtausFile` returns after each change. Comparing only `slotCount` and `slotTrailer` would be shorter, but a slot whose name field was overwritten would pass, since neither the count nor the sums contain names.

The sequence is to add one payment behind the last slot, write the trailer, delete the added payment, delete the first payment if there is one, and finally delete all that are left. Adding covers the replacement of an old E record. Deleting the added payment covers dropping a fresh one, and it must bring back the header and slots of the input exactly. Deleting the first payment is the case in which the other slots have to move up.

Take an input that is an A record alone, 128 bytes long. Today it is only read. With the new function the count is 0, the file grows to 384 bytes with the added payment and to 512 bytes with the trailer, and it returns to 128 bytes once that payment is deleted. There is no first payment to delete, so `deleteAllSlots` runs on a file that holds just the header and must leave those 128 bytes alone.

A second input has two payments and a trailer, so 128 + 512 + 128 = 768 bytes. Its count is 640 div 256, which is 2, and the header with both slots takes 640 bytes. Adding a payment must give 896 bytes, with the new slot where the old E record stood. The trailer makes that 1024, deleting the added payment gives 640, deleting the first gives 384, and deleting the rest gives 128. A `writeSlot` that appended behind the old trailer would produce 1024 bytes at the first step and crash there.

The expected trailer needs sums, and I take them from `scanPayments` over the bytes in memory, together with `addToTrailer`. Using `slotTrailer` would be easier, but `writeTrailer` probably relies on it, so an error in it would appear on both sides of the comparison and cancel out. The scan also returns the number of payments, which must be one more than the count of slots. Afterwards `readTrailer` has to find the same E record, so the reader and the writer agree on where it stands.

The sums may not fit the E record. An amount field has 11 digits and the sum has 13, so 100 foreign payments of 99999999999 add up to 9999999999900, which still fits, and the added payment then pushes the sum past the limit. `buildERecord` requires a trailer that fits, so I call it only after `trailerFits`. For sums that do not fit, `writeTrailer` has to refuse and leave the file without a trailer. The run ends there, because the later steps expect the closed file.

A refused write needs care, because a full temporary directory is not a bug in the program. The header promises that `WriteFailed` leaves the file as it was, and that promise can be checked. So one helper, `checkChange`, takes the error together with the bytes before and after the change. It expects the second on success and the first on any failure, and a failure stops the sequence without a crash. I also let it require that `editProblem` still accepts the file, because a change made by this program must not lock the dialogs out.

The same concern applies to the starting point. The stream write in the scratch step is not checked, so a disk without room could leave a shortened file, and the comparison would then blame `writeSlot`. I therefore read the file back first and return when it differs from the input. Once it is known to be equal, `slotCount` must match the length formula in its declaration. Checking this before I take the slots from the input also keeps `first` within bounds.

Both disk functions need the input in the scratch file, so the writing moves out of `readFromDisk` into `writeScratchFile`, which returns the path. The inner block that closed the stream is no longer needed, because the stream now closes when the helper returns. Letting the editing step use the file left by the readers would save one write, but it would tie the two functions to their order in the entry point. Inputs that cannot be edited never reach the second write.

The added payment is a fixed one, with the ordering party taken from the input's A record by `buildCSlot`. Its amount is `kMaxPaymentCents`, the largest a payment may carry, so the amount field is tried at its upper limit. Deriving its texts from the input would first require passing them through `dtausText` and cutting them to width, which adds little here. The writers sync each rewrite, so editable inputs will run more slowly than others. I accept that, as there are at most five rewrites per input.

A seed corpus should hold at least the header alone, a file with two payments and a trailer, and the same file without its trailer, because random mutation reaches a valid A record only slowly. A Euro file is a useful seed for the gate. On the include side, `<algorithm>` is needed for `std::ranges::equal` and also covers the existing `std::min`. `<variant>`, `<vector>` and `store/result.h` are now named directly, as the code uses their types. The comment at the top of the target has to mention the writers, since it describes readers only.

@@ -1,10 +1,12 @@
 // libFuzzer target for everything that reads a DTAUS file or a diskette file of any origin: the
 // payment scan in memory and on disk, the header, slot and trailer readers, the trailer sums in
 // both currencies, the editing check, the booking import, the text-block and header-details
-// decoders and the typed-text rules.
+// decoders and the typed-text rules. Files that may be edited also go through the writers of the
+// editing dialogs.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,12 +14,15 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "payments/booking_import.h"
 #include "payments/diskette_files.h"
 #include "payments/dtaus.h"
 #include "payments/dtaus_file.h"
 #include "payments/sepa.h"
+#include "store/result.h"
 
 namespace {
 
@@ -75,17 +80,20 @@
     (void)payments::editProblem(bytes);
 }
 
-// Writes the input to the scratch file and runs the disk readers over it. Each run truncates the
-// file, so nothing of an earlier, longer input is left behind.
+// Writes the input to the scratch file. Each call truncates the file, so nothing of an earlier,
+// longer input is left behind. The stream is closed, and with it flushed, on return.
+std::filesystem::path writeScratchFile(std::span<const char> bytes)
+{
+    const auto file = scratchFile();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// Runs the disk readers over the input.
 void readFromDisk(std::span<const char> bytes)
 {
-    const auto file = scratchFile();
-    {
-        // The inner block closes the stream, and with it flushes the bytes, before the first
-        // reader opens the file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto file = writeScratchFile(bytes);
     (void)payments::readARecord(file);
     (void)payments::readDtausFile(file);
     if (const auto e = payments::readTrailer(file))
@@ -107,6 +115,90 @@
     }
 }
 
+// Compares the file with what a change should have made of it: `after` when the change went
+// through, `before` when it failed, as a failed change leaves the file as it was. Returns whether
+// the next change can follow.
+bool checkChange(const std::filesystem::path& file, store::Err err, const std::vector<char>& before,
+                 const std::vector<char>& after)
+{
+    const bool done = err == store::Err::Ok;
+    const auto now = payments::readDtausFile(file);
+    if (!now.ok())
+        return false;
+    // The dialogs must also still be able to edit what they have written.
+    if (*now != (done ? after : before) || payments::editProblem(*now))
+        __builtin_trap();
+    return done;
+}
+
+// Runs the writers over a file the editing dialogs may change: adds a payment, writes the trailer,
+// deletes the added payment, the first one and then all the others. The bytes expected after each
+// step are put together in memory.
+void editOnDisk(std::span<const char> bytes)
+{
+    if (payments::editProblem(bytes))
+        return;
+    const auto file = writeScratchFile(bytes);
+    const auto input = payments::readDtausFile(file);
+    const auto count = payments::slotCount(file);
+    // A full temporary directory cuts the scratch file short, which is no fault of the writers.
+    if (!input.ok() || !count.ok() || !std::ranges::equal(*input, bytes))
+        return;
+    if (*count != (bytes.size() - payments::kARecordSize) / payments::kSlotSize)
+        __builtin_trap();
+    const auto header = bytes.first(payments::kARecordSize);
+    const auto kept = bytes.first(payments::kARecordSize + *count * payments::kSlotSize);
+    const std::vector<char> slots(kept.begin(), kept.end());
+
+    payments::CInput payment;
+    payment.blz = "12345678";
+    payment.account = "1234567890";
+    payment.textKey = "51000";
+    payment.cents = payments::kMaxPaymentCents;
+    payment.name = "MUSTER";
+    payment.purpose = "RECHNUNG 1";
+    const auto slot = payments::buildCSlot(payment, header);
+    // The new slot takes the place of an E record.
+    std::vector<char> grown = slots;
+    grown.insert(grown.end(), slot.begin(), slot.end());
+    if (!checkChange(file, payments::writeSlot(file, *count + 1, slot), *input, grown))
+        return;
+
+    // Summed up in memory, so that an error in slotTrailer cannot hide itself.
+    payments::Trailer sums;
+    const auto add = [&](std::size_t, std::size_t, std::span<const char> c) {
+        payments::addToTrailer(sums, c);
+        return true;
+    };
+    if (payments::scanPayments(grown, add) != *count + 1)
+        __builtin_trap();
+    std::vector<char> closed = grown;
+    if (payments::trailerFits(sums)) {
+        const auto e = payments::buildERecord(sums);
+        closed.insert(closed.end(), e.begin(), e.end());
+    }
+    // Sums too large for the E record are refused, which ends the run here.
+    if (!checkChange(file, payments::writeTrailer(file), grown, closed))
+        return;
+    if (const auto e = payments::readTrailer(file);
+        !e || !std::ranges::equal(*e, std::span(closed).last(payments::kERecordSize)))
+        __builtin_trap();
+
+    if (!checkChange(file, payments::deleteSlot(file, *count + 1), closed, slots))
+        return;
+    std::vector<char> rest = slots;
+    if (*count > 0) {
+        // The slots behind the first one move up to the A record.
+        const auto behind = kept.subspan(payments::kARecordSize + payments::kSlotSize);
+        rest.assign(header.begin(), header.end());
+        rest.insert(rest.end(), behind.begin(), behind.end());
+        if (!checkChange(file, payments::deleteSlot(file, 1), slots, rest))
+            return;
+    }
+    (void)checkChange(file, payments::deleteAllSlots(file), rest,
+                      std::vector<char>(header.begin(), header.end()));
+}
+
 // A diskette read for a SEPA file, and the file written from it when it is whole.
 void writeSepa(std::span<const char> bytes)
 {
@@ -173,6 +265,7 @@
     const std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
     scanInMemory(bytes);
     readFromDisk(bytes);
+    editOnDisk(bytes);
     decodeDisketteFiles(bytes);
     writeSepa(bytes);
     // Typed texts are short, so 64 bytes are enough here and keep each run quick.
